The simulated controller's break and trace streams are tested mostly with short records that fit one reply. Only one relay stream is read in small replies, and the stream reader turns a badly numbered reply into an empty stream without failing. We want both streams checked in several reply sizes, with records longer than one reply, and with the accumulator bank in the slot byte. The tests should also show that a slot break and its request stay until the last part is read, and that refused breaks leave nothing pending. The debugger depends on this delivery.

I start with `ReadStream`, because the stream tests get their bytes through it. It asks for part after part, drops the first byte of each reply and joins the rest until a reply comes without 0x80. When a reply is empty or carries the wrong part number, it returns an empty vector and says nothing. If no last part arrives within 100 requests, it returns what it has collected, again without a word.

For a check that expects some bytes, that silence does little harm, since an empty vector fails the comparison anyway. It hurts where the expected stream is empty. Suppose the controller answers the request for part 0 with a first byte of 0x01. The present condition compares 1 with 0 and returns `{}`, and a check that expects an empty stream passes. With the new lines the same reply reaches `ADD_FAILURE`, and the message names the part number it carried.

An empty reply needs more care. For a stream with nothing in it, an empty first reply is a reasonable answer, and I do not want to forbid it when the present helper accepts it. So an empty reply to part 0 still gives an empty stream without a failure, while an empty reply to any later part fails the test. Running out of the 100 parts also becomes a failure.

The second gap is timing. `SimController` documents that what a stream delivers is consumed when its last part has gone. The checks on `LaidSlotMask` and `PendingSlotBreaks` around the reads look only after the whole stream has been read. A controller that dropped a one-shot request on the first part would pass them, although a debugger that lost its connection halfway would then have lost the break.

I could read one part by hand in a single test and look at the masks there. I prefer to put the rule into `ReadStream` itself. It remembers both masks before the first request and compares them after every part that announces another one. This way each multi-part read, in the tests that exist and in the new ones, checks the rule at no extra cost. A read that fits one reply makes no such comparison, because its first part is also its last.

`ReadStream` also compares the size of each part with `cap`. The capacity is documented as the size of the reply buffer, so a part of more than `cap` bytes would not fit the caller's buffer. This also makes the small-reply checks honest: once each part is held to `cap`, a stream longer than `cap` can only arrive in several parts, and I do not need to count them.

The helper already in `CommRequests.h`, `ReadParts`, joins parts through a callback, and using it here would save a few lines. However, it does not look at part numbers and knows nothing of the controller whose masks I want to compare. Changing it would also reach other server tests, so I keep the stricter reader local to this file.

The records in the existing stream checks are only a few bytes long, so the high byte of the length field is always zero there. I therefore add a case with 300 bytes of records. Its length bytes must be 01 2C, which shows that both bytes are filled and that the high one comes first. The bytes count upwards and wrap, so the value FF, which is also the end marker, occurs inside the records and must pass through unharmed.

That case lays slot 9 and slot 2 with a buffer length of 320. The relay stream is then an empty buffer of 5 bytes for slot 8 followed by 305 bytes for slot 9, 310 bytes together. The trace stream is a 6-byte header and 305 bytes, 311 together. Neither fits a reply of 243 bytes, so even the default size needs more than one part. With replies of 8 bytes, which probably carry 7 stream bytes each, either stream takes 45 parts, well below the limit of 100.

Both breaks are raised before either stream is read, because the two services must not consume each other's breaks. After the relay stream is complete, slot 9 is gone from `LaidSlotMask` while slot 2 remains and its break is still pending. After the trace stream, both masks are zero. Reading once more gives an empty relay stream and an empty buffer of slot 24 in the trace stream, so a delivered break does not come back.

The accumulator bank is an argument of `RaiseSlotBreak` documented as bits 5 to 7 of the slot byte, and it gets its own case. For slot 8 the low bits are 0 and the break bit is 08, so bank 2 adds 40 and gives 48. For slot 3 the byte without a bank is 0B, and bank 5 adds A0, which gives AB. A following break on slot 8 without a bank must give plain 08, so the bank of an earlier break cannot linger.

Writing 300 bytes as hex text would be unreadable, so a small helper, `StreamBuffer`, builds a buffer in stream order. The `BreakBuffer` in `HexBytes.h` cannot serve, because it writes the length little-endian, while these streams send it big-endian. I leave the existing expectations as literal hex text. They are short, and they keep the helper from being the only description of the layout.

The existing cases gain a few direct checks. After a refused raise, `PendingSlotBreaks` must be zero, whether the slot is not laid, not armed or too short for the records. For slot 12, with a buffer length of 8, the six bytes are refused and the three bytes accepted. At present the test stops there, and now it reads the stream and finds the accepted records behind the empty buffers of slots 8 to 11. In the trace test, slot 3's break must still be pending while slot 24 is delivered first, and must be gone after its own stream.

A preloaded trace stream and a stream from the relay breakpoint table also get a read with replies of 4 bytes, since both take a path other than the laid slots. For the relay table the masks say nothing useful, so the delivered bytes and the cleared buffer on the next read are what counts. For expected pending breaks I compare with zero rather than with a particular bit, because only the zero case is already pinned by a check. The comment at the top of the file also mentions the reply sizes, because the streams are now read in several of them.

@@ -1,6 +1,6 @@
 // The debugger's exchange with the simulated controller: requests laid in slots, breaks raised by the
-// test hook, the break and trace streams built from the laid slots, the stop at the program pointer
-// and online changes with memo tables.
+// test hook, the break and trace streams built from the laid slots and read in replies of several
+// sizes, the stop at the program pointer and online changes with memo tables.
 #include "platform/commservers/CommServerCodes.h"
 #include "CommRequests.h"
 #include "platform/commservers/sim/SimController.h"
@@ -34,19 +34,42 @@
     return r;
 }
 
-// Reads a multi-part stream with replies of the given size.
+// Reads a multi-part stream with replies of the given size. An empty first reply is an empty stream.
+// A wrong part number, a part larger than the reply buffer and a stream without a last part fail the
+// test, and so does a slot break or a laid request that goes before the last part has been read.
 std::vector<std::uint8_t> ReadStream(SimController& c, std::uint8_t service, std::size_t cap = 243)
 {
+    const std::uint32_t pending = c.PendingSlotBreaks();
+    const std::uint32_t laid = c.LaidSlotMask();
     std::vector<std::uint8_t> got;
     for (std::uint8_t p = 0; p < 100; ++p) {
+        SCOPED_TRACE(::testing::Message() << "service " << int(service) << " part " << int(p));
         const auto part = Ok(c, service, {p}, cap);
-        if (part.empty() || (part[0] & 0x7F) != p)
+        if (part.empty()) {
+            EXPECT_EQ(int(p), 0) << "an empty reply inside the stream";
             return {};
+        }
+        if ((part[0] & 0x7F) != p) {
+            ADD_FAILURE() << "the reply carries part number " << (part[0] & 0x7F);
+            return {};
+        }
+        EXPECT_LE(part.size(), cap);
         got.insert(got.end(), part.begin() + 1, part.end());
         if (!(part[0] & 0x80))
-            break;
+            return got;
+        EXPECT_EQ(c.PendingSlotBreaks(), pending) << "a break went before the last part";
+        EXPECT_EQ(c.LaidSlotMask(), laid) << "a request went before the last part";
     }
-    return got;
+    ADD_FAILURE() << "service " << int(service) << ": no last part";
+    return {};
+}
+
+// One break buffer as the streams carry it: slot byte, a zero byte, the records' length big-endian,
+// the records, end marker.
+std::vector<std::uint8_t> StreamBuffer(std::uint8_t slotByte, const std::vector<std::uint8_t>& records = {})
+{
+    const std::size_t n = records.size();
+    return Concat({{slotByte, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}, records, {0xFF}});
 }
 
 constexpr WORD kStays = tbrkcfg::ENABLED | tbrkcfg::STAYS_LAID;
@@ -70,12 +93,14 @@
     EXPECT_FALSE(c.RaiseSlotBreak(9, Hex("08 34 12"))) << "the controller does not run";
     RunPlc(c);
     EXPECT_FALSE(c.RaiseSlotBreak(10, Hex("08 34 12"))) << "slot 10 is not laid";
+    EXPECT_EQ(c.PendingSlotBreaks(), 0u) << "a refused break leaves nothing";
     ASSERT_TRUE(c.RaiseSlotBreak(9, Hex("08 34 12 C1 05 00")));
     EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf)), "00 00 00 00 FF "        // 8
                                                   "09 00 00 06 08 34 12 C1 05 00 FF " // 9, the break
                                                   "02 00 00 00 FF "        // 10
                                                   "03 00 00 00 FF");       // 11
     EXPECT_EQ(c.LaidSlotMask(), 1u << 11) << "slot 9 was one-shot";
+    EXPECT_EQ(c.PendingSlotBreaks(), 0u);
     ASSERT_TRUE(c.RaiseSlotBreak(11, Hex("08 00 02")));
     // Small replies: the same stream in more parts.
     EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf, 4)), "00 00 00 00 FF 01 00 00 00 FF 02 00 00 00 FF "
@@ -85,7 +110,12 @@
     // A break that does not fit the request's buffer length is not raised.
     Ok(c, svc::SetBrk, Lay(12, kStays, 0x300, 8));
     EXPECT_FALSE(c.RaiseSlotBreak(12, Hex("C1 01 02 C1 03 04")));
-    EXPECT_TRUE(c.RaiseSlotBreak(12, Hex("C1 01 02")));
+    EXPECT_EQ(c.PendingSlotBreaks(), 0u);
+    ASSERT_TRUE(c.RaiseSlotBreak(12, Hex("C1 01 02")));
+    EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf, 4)), "00 00 00 00 FF 01 00 00 00 FF 02 00 00 00 FF "
+                                                     "03 00 00 00 FF 0C 00 00 03 C1 01 02 FF");
+    EXPECT_EQ(c.LaidSlotMask(), 1u << 11 | 1u << 12);
+    EXPECT_EQ(c.PendingSlotBreaks(), 0u);
 }
 
 TEST(SimControllerStreams, TraceStreamOfTheTrapSlots)
@@ -97,6 +127,7 @@
     Ok(c, svc::SetBrk, Lay(24, kOneShot, 0));
     RunPlc(c);
     EXPECT_FALSE(c.RaiseSlotBreak(3, Hex("08 40 00"))) << "breakpoint slots are armed by command-word bit 2";
+    EXPECT_EQ(c.PendingSlotBreaks(), 0u) << "a refused break leaves nothing";
     EXPECT_EQ(ToHex(ReadStream(c, svc::ReadTrc)), "00 00 00 00 00 00 03 00 00 00 FF");
     RunPlc(c, 0x04);
     ASSERT_TRUE(c.RaiseSlotBreak(3, Hex("08 40 00"), 0x0102, 0x03040506));
@@ -104,11 +135,16 @@
     // Slot 24 goes first; its header word and value are zero, its slot byte 0 with the break bit.
     EXPECT_EQ(ToHex(ReadStream(c, svc::ReadTrc)), "00 00 00 00 00 00 08 00 00 03 C1 09 00 FF");
     EXPECT_EQ(c.LaidSlotMask(), 1u << 3) << "the data trap was one-shot";
+    EXPECT_NE(c.PendingSlotBreaks(), 0u) << "slot 3's break waits for the next stream";
     EXPECT_EQ(ToHex(ReadStream(c, svc::ReadTrc)), "01 02 03 04 05 06 0B 00 00 03 08 40 00 FF");
+    EXPECT_EQ(c.PendingSlotBreaks(), 0u);
     EXPECT_EQ(ToHex(ReadStream(c, svc::ReadTrc)), "00 00 00 00 00 00 03 00 00 00 FF");
     // A preloaded stream is answered as it is.
     c.PreloadTraceStream(Hex("AA BB"));
     EXPECT_EQ(ToHex(ReadStream(c, svc::ReadTrc)), "AA BB");
+    // In small replies too.
+    c.PreloadTraceStream(Hex("AA BB CC DD EE"));
+    EXPECT_EQ(ToHex(ReadStream(c, svc::ReadTrc, 4)), "AA BB CC DD EE");
 }
 
 TEST(SimControllerStreams, RelayRecordsAndTheContextBreakBuffer)
@@ -120,6 +156,10 @@
     ASSERT_TRUE(c.RaiseRelayBreak(1, Hex("08 00 30")));
     EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf)), "00 00 00 00 FF 09 00 00 03 08 00 30 FF");
     EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf)), "00 00 00 00 FF 01 00 00 00 FF");
+    // The record breaks again; small replies carry the same stream and consume the break as well.
+    ASSERT_TRUE(c.RaiseRelayBreak(1, Hex("08 00 31")));
+    EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf, 4)), "00 00 00 00 FF 09 00 00 03 08 00 31 FF");
+    EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf, 4)), "00 00 00 00 FF 01 00 00 00 FF");
 
     // Slot 0, the plain trap: its break is the context break buffer: word 1 its code position, the
     // stack value, then the data of the debug table's entries.
@@ -143,6 +183,54 @@
     Ok(g, svc::SetBrk, Lay(0, kStays, 0x40));
     ASSERT_TRUE(g.RaiseSlotBreak(0, Hex("00 00 12 34")));
     EXPECT_EQ(ToHex(Ok(g, svc::ReadD, AddrReq(8, simaddr::BreakBuf))), "00 08 00 40 00 00 12 34");
+}
+
+// Records longer than the largest reply: the streams are the same for every reply size, the length
+// uses both its bytes, and an end marker's value inside the records is plain data. Each stream
+// consumes its own breaks.
+TEST(SimControllerStreams, LongRecordsInRepliesOfSeveralSizes)
+{
+    std::vector<std::uint8_t> records(300);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = static_cast<std::uint8_t>(i);
+    for (const std::size_t cap : {std::size_t{8}, std::size_t{64}, std::size_t{243}}) {
+        SCOPED_TRACE(::testing::Message() << "replies of " << cap << " bytes");
+        SimController c(SimControllerConfig{});
+        Ok(c, svc::SetBrk, Lay(2, kOneShot, 0x40, 320));
+        Ok(c, svc::SetBrk, Lay(9, kOneShot, 0x100, 320));
+        RunPlc(c, 0x04);
+        ASSERT_TRUE(c.RaiseSlotBreak(2, records, 0x1234, 0x56789ABC));
+        ASSERT_TRUE(c.RaiseSlotBreak(9, records));
+
+        EXPECT_EQ(ReadStream(c, svc::GetBBuf, cap), Concat({StreamBuffer(0x00), StreamBuffer(0x09, records)}));
+        EXPECT_EQ(c.LaidSlotMask(), 1u << 2) << "the relay stream leaves the trap slots alone";
+        EXPECT_NE(c.PendingSlotBreaks(), 0u);
+
+        EXPECT_EQ(ReadStream(c, svc::ReadTrc, cap),
+                  Concat({Hex("12 34 56 78 9A BC"), StreamBuffer(0x0A, records)}));
+        EXPECT_EQ(c.LaidSlotMask(), 0u);
+        EXPECT_EQ(c.PendingSlotBreaks(), 0u);
+
+        // What has been delivered does not come again.
+        EXPECT_EQ(ReadStream(c, svc::GetBBuf, cap), std::vector<std::uint8_t>{});
+        EXPECT_EQ(ToHex(ReadStream(c, svc::ReadTrc, cap)), "00 00 00 00 00 00 00 00 00 00 FF");
+    }
+}
+
+// Bits 5-7 of the slot byte give the accumulator bank of the break, in both streams.
+TEST(SimControllerStreams, AccumulatorBankInTheSlotByte)
+{
+    SimController c(SimControllerConfig{});
+    Ok(c, svc::SetBrk, Lay(3, kStays, 0x40));
+    Ok(c, svc::SetBrk, Lay(8, kStays, 0x100));
+    RunPlc(c, 0x04);
+    ASSERT_TRUE(c.RaiseSlotBreak(8, Hex("08 00 01"), 0, 0, 2));
+    ASSERT_TRUE(c.RaiseSlotBreak(3, Hex("08 40 00"), 0, 0, 5));
+    EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf)), "48 00 00 03 08 00 01 FF");
+    EXPECT_EQ(ToHex(ReadStream(c, svc::ReadTrc)), "00 00 00 00 00 00 AB 00 00 03 08 40 00 FF");
+    // The next break does not keep the bank of the one before.
+    ASSERT_TRUE(c.RaiseSlotBreak(8, Hex("08 00 01")));
+    EXPECT_EQ(ToHex(ReadStream(c, svc::GetBBuf)), "08 00 00 03 08 00 01 FF");
 }
 
 // An online change block with memo tables: its first word is their length; applied, the memo-table
